The WebSocket parse benchmarks never look at whether the parser accepted the frame they feed it. With a payload length above the parser's limit, or a frame it considers incomplete, the loop still runs and produces an ordinary-looking timing for work that was not a full parse. Both the masked and the unmasked parse benchmark should end with a clear error in that case. The same should happen when the frame is not consumed whole or does not survive being parsed repeatedly. Usable frames must be measured as before, with no extra work inside the timed loop.

Both parse benchmarks build one frame, then call `ws::wsParseFrame(frame)` in the timed loop and hand only `f.payload.data()` to `DoNotOptimize`. Neither loop reads `f.status`. The parser reports three outcomes, `Frame`, `NeedMore` and `TooLarge`, and the last two are ordinary return values rather than exceptions. A frame that the parser turns down therefore looks exactly like one it accepts, and the run ends with a plausible timing.

The payload length comes straight from `state.range(0)`, so one more argument is enough to get there. Take the unmasked benchmark with a length of 5000. The parser's default limit, `maxReadPayload`, is 4096, so every call returns `TooLarge`, and its contract is to report that as soon as the length is known. At present the loop times that refusal and says nothing about it. The throughput figure is probably computed from the requested length, which would make the refusal look like a very fast parse. With the check in place, the same argument ends the run with "payload is over the parser's limit" and no iteration is timed.

A length of 1514 shows the normal case. The unmasked frame has a 4-byte header and is 1518 bytes long, so the untimed parse should return `Frame` with `consumed` equal to 1518 and a payload of 1514 bytes. The masked frame carries 4 more bytes for the key, so there `consumed` should be 1522. Both pass, and the loop then runs just as it does now.

I want the check to happen once, before the loop. Testing the status inside the loop would be the most direct form, but it would add a branch and a read of the result to a very short operation, and shift the numbers this benchmark exists to produce. Every iteration parses the same buffer with the same limit, so a single parse beforehand answers the question for the whole run, provided that parsing leaves the buffer unchanged.

That condition deserves its own check. The parser unmasks in place, and the comment above the masked benchmark explains that a zero key keeps the bytes as they were so the frame can be parsed again. Nothing enforces this today. With a key such as 0x11, 0x22, 0x33, 0x44, the first parse would rewrite the payload and the next one would scramble it again, so the loop would alternate between two inputs. Comparing the frame with a copy taken before the parse turns that assumption into an error message. The copy costs nothing that is timed.

A status of `Frame` alone is also not quite enough. If the header announced fewer bytes than the buffer holds, the parser could accept a shorter frame and leave the rest unread. So I also compare `consumed` with the size of the whole frame and the payload size with the requested length. An empty payload needs no special case, because a payload size of 0 matches a requested length of 0.

Comparing the length with `maxReadPayload` in each benchmark would be shorter, but it would duplicate the parser's rule and miss incomplete frames. Asking the parser itself stays right if the limit moves. Both benchmarks need the same questions answered, so they share one helper that calls `SkipWithError` and returns false, and the caller then returns before its loop. The messages are plain string literals, which `SkipWithError` accepts whether it takes a C string or a `std::string`. Incomplete and oversized frames get separate messages because they point to different mistakes.

To confirm the behaviour, a run at 60 and 1514 should still give timings for both benchmarks. A temporary argument of 4096 should still be timed, since it equals the limit rather than exceeding it, while 4097 should give the limit error in both. A temporary non-zero key in the masked benchmark should give the error about the changed frame. The comment at the top should mention the untimed parse too, so that whoever adds a length knows why a run may end in an error.

@@ -1,6 +1,9 @@
 // WebSocket framing as both ends of the link do it per Ethernet frame:
 // parsing (and unmasking) a guest frame, writing a header in front of a
 // frame for the guest, and masking a payload as a client does.
+//
+// The parse benchmarks first parse their frame once, untimed: a frame that
+// cannot serve as input ends the run with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,12 +24,42 @@
   return frame;
 }
 
+// Whether `frame` is fit for a timed parse loop: the parser takes all of it
+// as one frame with `payloadLen` bytes of payload, and leaves its bytes as
+// they were, so that every iteration sees the same input. Otherwise the run
+// is marked as failed and the caller returns without timing anything.
+bool parsesWhole(benchmark::State& state, Bytes& frame, size_t payloadLen) {
+  const Bytes before = frame;
+  ws::ParsedFrame f = ws::wsParseFrame(frame);
+  switch (f.status) {
+    case ws::ParseStatus::NeedMore:
+      state.SkipWithError("frame is incomplete");
+      return false;
+    case ws::ParseStatus::TooLarge:
+      state.SkipWithError("payload is over the parser's limit");
+      return false;
+    case ws::ParseStatus::Frame:
+      break;
+  }
+  if (f.consumed != frame.size() || f.payload.size() != payloadLen) {
+    state.SkipWithError("frame was not consumed whole");
+    return false;
+  }
+  if (frame != before) {
+    state.SkipWithError("parsing changed the frame, so it cannot be parsed again");
+    return false;
+  }
+  return true;
+}
+
 // Decode of a masked client frame. Unmasking is done in place; with a zero
 // key the bytes stay as they were, so the same frame can be parsed again,
 // while the unmasking loop does exactly the work any other key costs.
 void BM_wsParseFrame_masked(benchmark::State& state) {
   const std::array<uint8_t, 4> key{0, 0, 0, 0};
-  Bytes frame = maskedFrame(size_t(state.range(0)), key);
+  const size_t payloadLen = size_t(state.range(0));
+  Bytes frame = maskedFrame(payloadLen, key);
+  if (!parsesWhole(state, frame, payloadLen)) return;
   for (auto _ : state) {
     ws::ParsedFrame f = ws::wsParseFrame(frame);
     benchmark::DoNotOptimize(f.payload.data());
@@ -39,6 +72,7 @@
 void BM_wsParseFrame_unmasked(benchmark::State& state) {
   Bytes payload = bench::patternBytes(size_t(state.range(0)));
   Bytes frame = ws::wsWriteFrame(ws::opBinary, payload);
+  if (!parsesWhole(state, frame, payload.size())) return;
   for (auto _ : state) {
     ws::ParsedFrame f = ws::wsParseFrame(frame);
     benchmark::DoNotOptimize(f.payload.data());
